P_STAT accepts an A_TIMEOUT or E_TIMEOUT longer than an hour, but the matching flag then never sets, however long the port stays silent. Such time-outs should work as configured, so that supervision of a rarely used link is not silently lost. Time-outs up to an hour must behave as today.

While this controller is in charge, each pass without a new frame passes both silence times through `grown`, which holds them at `kLongestSilenceMs`, 3600000 ms. The step then compares each time with its own time-out using `>=`. The header comment calls an hour "far past any time-out", but nothing in the step enforces that. A_TIMEOUT and E_TIMEOUT are plain Int fields, so a larger value is accepted and can never be reached.

Take A_TIMEOUT at 7200000 and a 10 ms pass. At 3599990 the present code returns 3600000, and every later silent pass returns 3600000 again. The comparison with 7200000 stays false, so LNK_ALM is not set. If the limit is the larger of an hour and the time-out, the next silent pass gives 3600010, and the time goes on growing until 7199990 becomes 7200000 and the alarm sets. With E_TIMEOUT at 5000 the limit is still 3600000, so that side gives the same values as before.

I could clamp the time-out to an hour instead, but the flag would then set earlier than the configured value asks. Removing the limit would bring back the integer overflow it exists to prevent. Passing the time-out to `grown` honours the setting and keeps a limit, and each silence time has to use its own time-out because the two can differ. Overflow stays impossible even for 2147483647: the check subtracts `passMs` from the limit before anything is added, so the sum stays below the limit.

If a time-out is lowered while the silence time is already above the new limit, `grown` returns the new limit, which is still at least the time-out, so the flag still sets. A zero or negative time-out leaves the limit at an hour. A test should start just below a two-hour time-out and check that the flag sets on the pass that reaches it and not before. It should also check that a short time-out still holds its silence time at 3600000. The header comment has to state the new limit.

@@ -5,8 +5,10 @@
 // its flags: a reset input RST of 1 clears LNK_ALM and LNK_ERR before the pass. BKUP_ERR is 1
 // after every pass, and the count is remembered whether or not this controller is in charge.
 //
-// The silence times stop growing at an hour: far past any time-out, and never near the end of
-// the integer range, however long a network stays silent.
+// A silence time stops growing at an hour, or at its own time-out where that is longer: every
+// time-out can be reached, and the time never runs past the end of the integer range, however
+// long a network stays silent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,8 +42,11 @@
 constexpr Field<Int> kErrorMs = fieldOf(kFields, "error_ms");
 constexpr Field<Bool> kRst = fieldOf(kFields, "RST");
 
-std::int32_t grown(std::int32_t silence, std::int32_t passMs) {
-  return silence >= kLongestSilenceMs - passMs ? kLongestSilenceMs : silence + passMs;
+// The silence time after one more silent pass, held at kLongestSilenceMs or, where that is
+// longer, at the time-out it is compared with.
+std::int32_t grown(std::int32_t silence, std::int32_t passMs, std::int32_t timeoutMs) {
+  const std::int32_t limit = std::max(kLongestSilenceMs, timeoutMs);
+  return silence >= limit - passMs ? limit : silence + passMs;
 }
 
 void portStatusStep(const BlockFrame& f) {
@@ -55,8 +60,8 @@
   if (VmeMasterController == 1) {
     if (count == last) {
       const auto passMs = static_cast<std::int32_t>(std::lround(f.dt * 1000.0f));
-      alarmMs = grown(alarmMs, passMs);
-      errorMs = grown(errorMs, passMs);
+      alarmMs = grown(alarmMs, passMs, f[kAlarmTimeout]);
+      errorMs = grown(errorMs, passMs, f[kErrorTimeout]);
       if (alarmMs >= f[kAlarmTimeout]) alarm = 1;
       if (errorMs >= f[kErrorTimeout]) error = 1;
     } else {
